The settings tests never check `StoredSettingText`, which answers a stored value as the user wrote it. If it began to normalise numbers, or looked in the wrong group, no test here would fail. Please cover a number's spelling, text that is no number, a list, a key at the top level, a missing key, and a grouped key that is asked for without its group.

`StoredSettingText` is declared in `app/settings.h` next to the load and save functions. It promises the text under a key as the file spells it, with a list joined by ", " and no value when the key is missing. The file's opening comment says that its tests pin the key names, an unusable place, the empty group, and where the OBJ options live, but it does not mention this lookup. A regression there would therefore probably go unnoticed until a user saw a wrong text.

The spelling matters because a number can have several texts. For a stored "2.50", an implementation that converted through a double would answer "2.5", which is numerically right but not what the user wrote. Under the present tests nothing compares that text, so either answer goes through. With the new cases, "2.50" under `Obj` and `Depth` must come back as "2.50", and "many" under `Count` must come back as "many" instead of being turned into a number.

I use a table with a parameterised test because the neighbouring `SettingsLoad` and `PlaceCase` tests are built that way, and `Testing::CaseName` then names the failing case. I don't add these checks to the load table, since a load leaves its results in an object while this function answers a text or nothing. The expected value is a `std::optional<CTavrinString>`, so a missing key is compared in the same assertion as a present one. That is also why the file should include `<optional>` itself and not rely on another header for it.

The group needs care. I store `Depth` twice, as "2.50" in the `Obj` group and as "7.0" at the top level. If the function ignored its group argument, one of the two cases would get the other's text. `Count` exists only inside `Obj`, so asking for it with an empty group must give no value, and `Visible` is stored nowhere. The list holds "oak" and "ash" under a key of its own, `Woods`, and must be answered as "oak, ash". A list tests the joining, which a single value would not.

I seed only texts and a list of texts, because these are the forms a hand-written settings file gives. QSettings may keep the original type of a value in memory within one process, so seeding a double could test its conversion to text and not the spelling. I leave out an empty organisation or application, because the header states that rule for loading and saving, and what this function does there still has to be checked. No production code has to change. The opening comment should gain a sentence about the new cases so that it still describes the whole set of tests.

@@ -5,7 +5,7 @@
  * The SettingsStore fixture clears the store and seeds or reads it directly with QSettings at the
  * same place. The load cases pin how missing, partial and text-typed entries are read; the other
  * tests pin the key names, an unusable place, the empty group and null object, and where the OBJ
- * options live and how their file looks.
+ * options live and how their file looks. The text cases pin what StoredSettingText answers for a key.
  */
 #include "app/settings.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -229,6 +230,38 @@
 INSTANTIATE_TEST_SUITE_P(App, SettingsLoad, ::testing::ValuesIn(kLoads),
                          Testing::CaseName{});
 
+struct TextCase {
+  const char* name;
+  const char16_t* group;
+  const char16_t* key;
+  std::optional<CTavrinString> expected;
+};
+
+// Depth is stored twice, in the group and at the top level, so a lookup in the wrong place answers
+// the other text.
+const TextCase kTexts[] = {
+    {"NumberKeepsItsSpelling", u"Obj", u"Depth", CTavrinString(u"2.50")},
+    {"TextThatIsNoNumberComesAsWritten", u"Obj", u"Count", CTavrinString(u"many")},
+    {"ListIsJoinedWithCommas", u"Obj", u"Woods", CTavrinString(u"oak, ash")},
+    {"EmptyGroupReadsTheTopLevel", u"", u"Depth", CTavrinString(u"7.0")},
+    {"MissingKeyHasNoText", u"Obj", u"Visible", std::nullopt},
+    {"KeyInAGroupIsNotFoundAtTheTopLevel", u"", u"Count", std::nullopt},
+};
+
+class SettingsText : public SettingsStore, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SettingsText, IsAnsweredAsTheStoreSpellsIt) {
+  const TextCase& c = GetParam();
+  Store({{QStringLiteral("Depth"), QStringLiteral("2.50")},
+         {QStringLiteral("Count"), QStringLiteral("many")},
+         {QStringLiteral("Woods"), QStringList{"oak", "ash"}}});
+  QSettings(kOrganisation, kApplication).setValue("Depth", "7.0");
+  EXPECT_EQ(StoredSettingText(u"Tavrin", u"SettingsTest", c.group, c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, SettingsText, ::testing::ValuesIn(kTexts),
+                         Testing::CaseName{});
+
 struct PlaceCase {
   const char* name;
   const char16_t* organisation;
